The note panel repeats several strings that have to agree between functions: the THIS and ALL scope labels, the names of the values in a board row, and the dash for a note without a symbol. Each use is a separate literal, and comments ask the reader to keep the copies the same. A slip still compiles and then fails quietly, with an empty column or a row that cannot be opened. Make these shared strings impossible to mistype unnoticed inside the panel's code, and bring the comments into line. What the panel shows, requests and exports must not change.

Three groups of strings in this panel work as identifiers, although they are written as ordinary literals. The first is the pair of scope labels, THIS and ALL. The second is the set of keys under which board_rows() stores a note's values. The third is the dash that board_rows() writes for a note without a symbol and that the symbol column's foreground function compares against. In all three, one function writes the text and another has to spell exactly the same text to find it again.

The comments already admit the weakness. The one in columns() says its keys must match those that board_rows() sets. The one in the foreground lambda says the two dashes must stay the same character. The one above make_button_group() says that changing a label means changing refresh(), list_status() and scope_button() too. The compiler checks none of this, so the agreement rests on whoever reads the comment in time.

The failures are quiet ones. BoardRow::value() answers none for an absent key, so a key misspelt in board_rows() gives a column of missing values rather than an error. For "note_id" the effect is worse: show_row() converts the value with toLongLong(&ok), an absent value leaves ok false, and the function returns. The user clicks a note and nothing happens.

The scope labels have a sharper edge. set_context() calls scope_button(QStringLiteral("THIS")) and uses the result directly, while the line above it tests the result of scope_button(scope_) before using it. If somebody changed the label in the constructor and missed this call, the lookup would probably return a null pointer and the panel would crash. In refresh() the same oversight would merely drop security_id from the request, so the scope for one security would list the whole archive.

The remedy I choose is a named constant for each of these texts, defined just before columns(). SCOPE_THIS and SCOPE_ALL are the labels, ROW_UPDATED to ROW_COMMAND are the row keys, and NO_SYMBOL is the dash. A misspelt name is then a compile error, and a changed text reaches the writer and the reader of it together. The comments that ask for copies to be kept in step lose their reason and go, or shrink to the fact that is still useful.

An enum for the scope would be the stricter type, but it does not fit here. scope_ is a QString member declared in the header, and a click on a scope button assigns the button's text to it. An enum would need a different member, plus a mapping between buttons and values. Since the label really is the value in this design, naming the label is the smaller step, and it leaves the class declaration alone.

I make the constants const QString built from QStringLiteral rather than QLatin1String. BoardRow::set(), BoardRow::value() and scope_button() all take a const QString&, so a Latin-1 constant would have to be converted at nearly every use, and the dash is not a Latin-1 character at all. QStringLiteral keeps the character data in the program itself, and copying such a string into a ColumnSpec or a row copies no characters. The constants are initialised when the program loads, and columns() and the member functions read them only once a panel is being built or used.

The comparisons in refresh() and list_status() change from QLatin1String("THIS") to SCOPE_THIS. QString equality compares the characters in both forms, so the result is the same for any scope_. The conditional in set_context() now chooses between two const QString objects and copies the chosen one into scope_, which again gives THIS with a security and ALL without one.

As an example, take a note with id 7, the title "Rates", updated_at "2024-05-01T09:30:00Z" and no security. Under the present lines its row holds "2024-05-01 09:30" under "updated", "Rates" under "title", the dash under "symbol" and 7 under "note_id", and the symbol cell is drawn in MUTED because its text equals the dash. Under the new lines the keys have the same texts and the values are computed by the same expressions, so the row and the colour are identical. If the same note is attached to a security whose symbol is "EQNR.OL", the symbol cell holds that text and is drawn in WHITE, before and after.

Two texts are not free to change even once they have names. BoardModel::command_at() reads the row's "command" value, so ROW_COMMAND has to stay "command", and I say so beside the constant. The header gives scope_ the initial value "ALL" as a literal of its own, which I cannot tie to SCOPE_ALL from here. set_context() overwrites that value, but the comment on the scope constants should still mention it, because the header remains one copy to remember. Whether the footnote's wording also has to follow a changed label still has to be checked at that time.

I leave alone the literals that are not shared in this way. Column titles such as "First line", the request parameter "security_id" and the tip "this note has no body" are texts for the user or for the server, not keys that another function of the panel looks up. Naming them would add constants without tying any writer in the panel to a reader of the same text. The conditions on the row.set() calls for updated_at, preview and chars also stay, so an empty updated_at or preview still leaves its key out of the row.

Since nothing observable changes, the existing tests are the main safeguard: they open rows through show_row(), and they save, edit and delete notes. A useful addition would keep its own literals on purpose. It would check that a row from board_rows() still answers to "note_id", "preview_tip" and "command", and that a note without a security has the dash under "symbol". If the test used the panel's names instead, it could not notice a changed text. A second check could call set_context() with and without a security and look at which of the THIS and ALL buttons is checked.

@@ -53,29 +53,45 @@
 // Only 1 goes without the "s": "0 notes", "1 note", "2 notes".
 QString plural(qint64 n, const QString& noun) { return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s")); }
 
-// The keys here must match those board_rows() sets. Rows also carry "note_id", "command" and
-// "preview_tip", which have no column of their own.
+// The values of scope_, which are also the labels of the scope buttons. The header spells out the
+// text of SCOPE_ALL once more, as the initial value of scope_.
+const QString SCOPE_THIS = QStringLiteral("THIS");
+const QString SCOPE_ALL = QStringLiteral("ALL");
+
+// The keys of a board row. The first five have a column each; the others are carried along for
+// the tooltip, show_row() and the drill-down. BoardModel::command_at() reads "command", so that
+// text is fixed.
+const QString ROW_UPDATED = QStringLiteral("updated");
+const QString ROW_TITLE = QStringLiteral("title");
+const QString ROW_SYMBOL = QStringLiteral("symbol");
+const QString ROW_PREVIEW = QStringLiteral("preview");
+const QString ROW_CHARS = QStringLiteral("chars");
+const QString ROW_PREVIEW_TIP = QStringLiteral("preview_tip");
+const QString ROW_NOTE_ID = QStringLiteral("note_id");
+const QString ROW_COMMAND = QStringLiteral("command");
+
+// Stands in the symbol column for a note without a symbol.
+const QString NO_SYMBOL = QStringLiteral("—");
+
 ColumnSpecs columns()
 {
     // The inner lambda copies the colour, because it is called long after this function's
     // arguments are gone.
     const auto fixed = [](const QString& colour) { return [colour](const QVariant&) { return QVariant(colour); }; };
     return {
-        ColumnSpec{.key = QStringLiteral("updated"), .title = QStringLiteral("Updated"), .foreground = fixed(MUTED), .min_width = 110},
-        ColumnSpec{.key = QStringLiteral("title"), .title = QStringLiteral("Title"), .min_width = 160},
-        ColumnSpec{.key = QStringLiteral("symbol"),
+        ColumnSpec{.key = ROW_UPDATED, .title = QStringLiteral("Updated"), .foreground = fixed(MUTED), .min_width = 110},
+        ColumnSpec{.key = ROW_TITLE, .title = QStringLiteral("Title"), .min_width = 160},
+        ColumnSpec{.key = ROW_SYMBOL,
                    .title = QStringLiteral("Symbol"),
                    .foreground = [](const QVariant& v) {
-                       // The dash is the placeholder board_rows() writes for a note without a
-                       // symbol, so the two must stay the same character.
-                       return QVariant(v.toString() == QStringLiteral("—") ? MUTED : WHITE);
+                       return QVariant(v.toString() == NO_SYMBOL ? MUTED : WHITE);
                    }},
-        ColumnSpec{.key = QStringLiteral("preview"),
+        ColumnSpec{.key = ROW_PREVIEW,
                    .title = QStringLiteral("First line"),
                    .foreground = fixed(DIM_TEXT),
-                   .tooltip_key = QStringLiteral("preview_tip"),
+                   .tooltip_key = ROW_PREVIEW_TIP,
                    .min_width = 220},
-        ColumnSpec{.key = QStringLiteral("chars"), .title = QStringLiteral("Chars"), .align = QStringLiteral("right"), .foreground = fixed(MUTED)},
+        ColumnSpec{.key = ROW_CHARS, .title = QStringLiteral("Chars"), .align = QStringLiteral("right"), .foreground = fixed(MUTED)},
     };
 }
 
@@ -173,11 +189,9 @@
 
     PanelFrame frame = begin_panel(this, QStringLiteral("NOTE — Research Notes"));
     frame.title->setMinimumWidth(frame.title->sizeHint().width());
-    // The button texts double as scope values: a click copies the text into scope_, and refresh(),
-    // list_status() and scope_button() compare against it. Changing a label means changing those
-    // too.
-    auto [group, buttons] = make_button_group(this, {QStringLiteral("THIS"), QStringLiteral("ALL")},
-                                              {.checked = QStringLiteral("ALL"), .keep_text = true});
+    // The button texts double as scope values: a click copies the text into scope_.
+    auto [group, buttons] = make_button_group(this, {SCOPE_THIS, SCOPE_ALL},
+                                              {.checked = SCOPE_ALL, .keep_text = true});
     scope_group_ = group;
     scope_group_->setObjectName(QStringLiteral("scope_group"));
     scope_buttons_ = buttons;
@@ -318,9 +332,9 @@
 {
     // Each change of context resets the scope, whatever was chosen before: THIS with a security,
     // ALL without. THIS cannot be pressed when there is no security to filter by.
-    scope_ = security ? QStringLiteral("THIS") : QStringLiteral("ALL");
+    scope_ = security ? SCOPE_THIS : SCOPE_ALL;
     if (ElidedButton* b = scope_button(scope_)) b->setChecked(true);
-    scope_button(QStringLiteral("THIS"))->setEnabled(security.has_value());
+    scope_button(SCOPE_THIS)->setEnabled(security.has_value());
     Panel::set_context(security, {});
     // An edit this session's last NOTE panel on the same security left behind comes back.
     if (!editing_) {
@@ -359,7 +373,7 @@
     notes_error_.reset();
     counts_error_.reset();
     QueryParams params{{QStringLiteral("limit"), LIMIT}};
-    if (scope_ == QLatin1String("THIS"))
+    if (scope_ == SCOPE_THIS)
         if (const auto id = panel_security_id()) params.append({QStringLiteral("security_id"), *id});
     const QString query = search_->text().trimmed();
     // A search of nothing but spaces is treated as none and sends no q.
@@ -406,7 +420,7 @@
 QString NotePanel::list_status() const
 {
     const QString query = search_->text().trimmed();
-    const bool this_scope = scope_ == QLatin1String("THIS") && security_;
+    const bool this_scope = scope_ == SCOPE_THIS && security_;
     if (notes_.isEmpty()) {
         // The search is tested first: an empty answer to a search does not mean there are no
         // notes, so the invitation to press new would mislead.
@@ -431,16 +445,16 @@
         BoardRow row;
         // The first 16 characters of an ISO timestamp reach to the minute; the "T" between day and
         // time becomes a space.
-        if (!n.updated_at.isEmpty()) row.set(QStringLiteral("updated"), n.updated_at.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')));
-        row.set(QStringLiteral("title"), n.title);
-        row.set(QStringLiteral("symbol"), n.security && !n.security->symbol.isEmpty() ? n.security->symbol : QStringLiteral("—"));
-        if (!n.preview.isEmpty()) row.set(QStringLiteral("preview"), n.preview);
-        if (n.chars) row.set(QStringLiteral("chars"), *n.chars);
+        if (!n.updated_at.isEmpty()) row.set(ROW_UPDATED, n.updated_at.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')));
+        row.set(ROW_TITLE, n.title);
+        row.set(ROW_SYMBOL, n.security && !n.security->symbol.isEmpty() ? n.security->symbol : NO_SYMBOL);
+        if (!n.preview.isEmpty()) row.set(ROW_PREVIEW, n.preview);
+        if (n.chars) row.set(ROW_CHARS, *n.chars);
         // A note without an id stores an empty value, which fails the number conversion in
         // show_row(), so its row cannot be opened.
-        row.set(QStringLiteral("note_id"), n.id ? QVariant(*n.id) : QVariant());
-        row.set(QStringLiteral("preview_tip"), n.preview.isEmpty() ? QStringLiteral("this note has no body") : n.preview);
-        row.set(QStringLiteral("command"), note_command(n));
+        row.set(ROW_NOTE_ID, n.id ? QVariant(*n.id) : QVariant());
+        row.set(ROW_PREVIEW_TIP, n.preview.isEmpty() ? QStringLiteral("this note has no body") : n.preview);
+        row.set(ROW_COMMAND, note_command(n));
         rows.push_back(row);
     }
     return rows;
@@ -580,7 +594,7 @@
     const auto entry = board_->entry_at(row);
     if (!entry) return;
     bool ok = false;
-    const qint64 id = entry->value(QStringLiteral("note_id")).toLongLong(&ok);
+    const qint64 id = entry->value(ROW_NOTE_ID).toLongLong(&ok);
     if (!ok) return;
     for (const NoteRecord& n : notes_) {
         if (n.id != id) continue;
